The texture scroll tests only compare pixels inside the sprite, so a shifted picture that spills past the sprite's edges would go unnoticed. They also only ever set the main texture's offset, so a sprite that followed some other property's offset would pass too. Vertical scrolling is barely covered, with no downward offset and no very large one. Please have the tests check that a shift leaves the frame around the sprite untouched, that another property's offset does not move the picture, and that downward and very large vertical offsets wrap correctly. Existing checks stay as strict as they are.

The helper `shotAt` always writes its offset under `kMainTexture`, and `largestDifference` then compares the resulting picture with an unshifted one called `still`. The comparison reads the first shot at `kLeft + x, kTop + y`, with `x` below `kW` and `y` below `kH`. The second shot is read with its coordinates wrapped by `% kW` and `% kH`, so every pixel examined belongs to the sprite's rectangle.

That leaves the rest of the frame unchecked. A wrapped picture is probably drawn in several pieces or with shifted texture coordinates, and a typical mistake in such code is a piece that runs past the edge. Suppose half a width of offset made a strip spill into the column at `kLeft + kW`. The last column the present comparison reads is `kLeft + kW - 1`, so the inside could still match within 2 and the test would pass.

The second gap is the property name. `Material` stores offsets by name, and its `getTextureOffset` returns a zero offset for a name that was never set. The header states that the main texture's offset is the one the renderer draws. Since `shotAt` accepts only an offset, no test here stores a value under any other name, so a renderer that used the wrong entry, or added entries together, could pass.

The third gap is vertical. The cases on the y axis are half a height up and a combined quarter in both directions. Neither is negative and neither exceeds one height, whereas the horizontal cases include offsets of a million widths. The y axis also deserves its own attention because texture coordinates run upwards while pixel rows run downwards, so a sign mistake is easy to make, and half a height cannot reveal it: up and down by a half look the same.

For the frame around the sprite, I add `largestDifferenceOutside`, which walks the whole picture, skips the sprite's rectangle and compares equal positions in both shots. I prefer this to extending `largestDifference`, because the two regions follow different rules: inside, the second pixel is looked up shifted and wrapped, while outside nothing should move. The channel arithmetic is the same in both, so it goes into a small `channelDifference`. Taking the maximum of its result and `worst` gives the same value as the present four-element maximum.

The tolerances differ as well. Inside the sprite the limit stays at 2, as it is today. Outside I expect exactly 0, because the scene and its camera are identical in both shots and only a texture offset changes, so any difference there means the sprite drew where it should not. The outside walk indexes both pictures by the first one's size, so `expectShifted` asserts equal widths and heights before it compares anything. The `ASSERT_TRUE(p.ok())` in the loop stays where it is, so an unreadable picture still ends the test before its size is asked for.

For the property name, `shotAt` gets a second parameter that defaults to `kMainTexture`, so the existing calls mean what they mean now. The new test first sets `{0.5f, 0.5f}` under `_DetailTex` and expects the unshifted picture. It then sets the main texture to `{0.25f, 0}` while the other entry is still stored, and expects a shift of `kW / 4` and no vertical shift. The second step matters because it catches offsets being combined, which a lone foreign entry might not expose if the renderer only scrolls once a main offset is present.

The expected vertical shifts follow from the existing cases. The combined case maps a quarter up to `kH * 3 / 4`, meaning that row `y` shows the row `y + kH * 3 / 4` of `still`, wrapped. A quarter down is the opposite direction, so `{0, -0.25f}` must give `kH / 4`. With the sign reversed, the picture would sit at `kH * 3 / 4` instead and the comparison would fail, which is exactly the distinction the half-height case cannot make.

For `{0, -3.5f}`, the whole heights drop out and half a height remains, so the expected shift is `kH / 2`. For `{0, 1e6f}` nothing remains, so the picture should look like `still`. Both values are exactly representable as floats, so the expectations need no allowance for rounding in the test data itself.

All the loop's cases go through `expectShifted`, so each existing offset also gains the check around the sprite, and the case name from `SCOPED_TRACE` still appears in a failure. The messages "inside the sprite" and "around the sprite" tell the two failures apart. The opening comment should mention the wider scope too. No production code needs to change, because the new expectations only restate what `Material` documents: the sprite draws its own picture shifted by the main texture's offset and wrapped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sprite with a material draws its repeating texture shifted by the "_MainTex"
 // offset, wrapped: whole offsets (however large) look like 0, halves shift by half.
+// The shift stays inside the sprite, and offsets of other properties do not move it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
     sprite.picture.size = {4, 1};
     material = &o.add<Material>();
   }
-  Pixels shotAt(Vec2 offset) {
-    material->setTextureOffset(kMainTexture, offset);
+  // The frame after setting one property's offset; offsets set before stay set.
+  Pixels shotAt(Vec2 offset, const char* property = kMainTexture) {
+    material->setTextureOffset(property, offset);
     auto png = w.dir / "scroll.png";
     std::string error;
     EXPECT_TRUE(writeSceneScreenshot(w.scene.get(), w.engine->assets(), nullptr, png, &error)) << error;
@@ -56,6 +58,11 @@
   Material* material = nullptr;
 };
 
+// The largest difference between two pixels in any color channel.
+int channelDifference(SDL_Color p, SDL_Color q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 // The largest channel difference between a's pixel and b's pixel shifted by (dx, dy)
 // inside the sprite, wrapping around it.
 int largestDifference(const Pixels& a, const Pixels& b, int dx, int dy) {
@@ -63,9 +70,29 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       SDL_Color p = a.at(kLeft + x, kTop + y), q = b.at(kLeft + (x + dx) % kW, kTop + (y + dy) % kH);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      worst = std::max(worst, channelDifference(p, q));
     }
   return worst;
+}
+
+// The largest channel difference between a and b (of one size) outside the sprite,
+// each pixel compared with the one at the same place.
+int largestDifferenceOutside(const Pixels& a, const Pixels& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
+      if (!inside) worst = std::max(worst, channelDifference(a.at(x, y), b.at(x, y)));
+    }
+  return worst;
+}
+
+// p shows still's sprite shifted by (dx, dy), and still's frame around it.
+void expectShifted(const Pixels& p, const Pixels& still, int dx, int dy) {
+  ASSERT_EQ(p.width(), still.width());
+  ASSERT_EQ(p.height(), still.height());
+  EXPECT_LE(largestDifference(p, still, dx, dy), 2) << "inside the sprite";
+  EXPECT_EQ(largestDifferenceOutside(p, still), 0) << "around the sprite";
 }
 
 TEST_F(TextureScroll, OffsetsWrapWithoutSeamOrDrift) {
@@ -84,13 +111,33 @@
       {"a million and a half", {1e6f + 0.5f, 0}, kW / 2, 0},
       {"a quarter back", {-0.25f, 0}, kW * 3 / 4, 0},
       {"half a height up", {0, 0.5f}, 0, kH / 2},
+      {"a quarter down", {0, -0.25f}, 0, kH / 4},
+      {"three and a half heights down", {0, -3.5f}, 0, kH / 2},
+      {"a million heights", {0, 1e6f}, 0, 0},
       {"both", {0.25f, 0.25f}, kW / 4, kH * 3 / 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Pixels p = shotAt(k.offset);
     ASSERT_TRUE(p.ok());
-    EXPECT_LE(largestDifference(p, still, k.dx, k.dy), 2);
+    expectShifted(p, still, k.dx, k.dy);
+  }
+}
+
+TEST_F(TextureScroll, OtherPropertiesDoNotMoveThePicture) {
+  Pixels still = shotAt({0, 0});
+  ASSERT_TRUE(still.ok());
+  {
+    SCOPED_TRACE("another property's offset alone");
+    Pixels p = shotAt({0.5f, 0.5f}, "_DetailTex");
+    ASSERT_TRUE(p.ok());
+    expectShifted(p, still, 0, 0);
+  }
+  {
+    SCOPED_TRACE("the main texture's offset beside it");
+    Pixels p = shotAt({0.25f, 0});
+    ASSERT_TRUE(p.ok());
+    expectShifted(p, still, kW / 4, 0);
   }
 }
 
